In the backup source tests, the check that the parallel walk agrees with the one-thread walk spells out its comparison format twice, once for each walk. The text for a file and the text for an entry that cannot be taken must be kept identical by hand. If one copy changes alone, the test fails although the walks agree. The missing-root check likewise writes out the same source twice. Please state each of these once, so that both walks are compared on equal terms. What is checked, and the sorted paths that the helper returns, should stay as they are.

The helper `rels` does two jobs. It returns the sorted relative paths of a source, and it checks that `walk_source_parallel` finds the same files with the same details in the same order as `walk_source_files`. For the second job it builds two lists of strings, `in_order` and `parallel`, and compares them with `EXPECT_EQ`.

The trouble is how those lists come about. The format string "{} {} {} {:o} {}" stands once in the loop over the collected files and once in the visitor's file callback. The " lacking: " text is also written twice, and the visitor needs a third vector, `odd`, which is appended to `parallel` afterwards so that its layout matches `in_order`. Nothing ties the copies together. Someone who adds a field to one format string gets a failure that looks like a fault in the walk but is only a mismatch in the test.

The two walks differ only in how they deliver their results: one returns a `SourceWalk`, the other calls a visitor. `SourceWalk` already keeps files and unreadable entries in separate vectors, which is exactly the separation that `odd` imitates. So I let the callbacks fill a `SourceWalk` of their own and turn both walks into text with one function, `lines_of`. It lists the files in delivery order and then the unreadable entries, so the layout is decided in one place and the joining step goes away.

A smaller alternative is a pair of formatting helpers, one per kind of entry, called from both sides. That removes the repeated format strings but keeps `odd`, the late insert and the comments that explain them. Comparing the structs directly is not attractive either: `FileStamp` has a defaulted `operator==`, but `FoundFile` and `UnreadableEntry` declare none, and a text list gives a readable failure message. The visitor also receives no full path, so a complete `FoundFile` comparison does not fit without extra work.

Take a file `a.md` of 5 bytes with mtime 1000, mode 0644 and inode 42, and an entry `locked` whose reason is "no access". Today the one-thread side yields "a.md 5 1000 644 42" and "locked lacking: no access", while the parallel side builds the same two strings through its own copies and the late insert from `odd`. With `lines_of`, both sides yield those same two strings in that order from the same code. If the parallel walk reports mode 0600 instead, its first line reads "a.md 5 1000 600 42" and the comparison still fails.

Some details need care to keep the check as strict as it is. `FoundFile` carries `size` and `mtime` beside its `state`, and the present one-thread line prints the former, so `lines_of` keeps printing `f.size` and `f.mtime`. The parallel side fills them from `state.size` and `state.mtime`, which are the values its callback prints today. The path stays empty there and is not part of the text. The unreadable entry's size is now stored, but `lines_of` leaves it out, because the present comparison does not cover it. How files and unreadable entries interleave is not compared today and is not compared afterwards either.

A failed one-thread walk is still reported by `EXPECT_TRUE` and then read as an empty `SourceWalk` through `value_or`, now once instead of twice. The returned paths come from `in_order.files` and are sorted after the order check, so callers get the same list. The callbacks still append to plain vectors without a lock, which is sound because the visitor is called on the calling thread once the listing is done. The only visible difference is that a failing comparison names the `lines_of` expressions instead of the bare vectors.

The missing-root check has the same weakness on a smaller scale. It demands that both walks give the same error text, yet it constructs the source for `home.root() / "nope"` separately for each. Since the comparison of `missing_too.error()` with `missing.error()` only makes sense for one and the same root, a single constant, `nowhere`, states that directly. I add no new case, because the existing assertions already pin the behaviour and all of them stay.

@@ -12,6 +12,18 @@
 std::vector<std::string> ids(const std::vector<BackupSource>& sources) {
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s.id);
+  return out;
+}
+
+// All that a walk found as one list: its files with their details in the order it delivered them,
+// then the entries it could not take. Both walks are written down by this one function, so their
+// lists differ only where the walks do.
+std::vector<std::string> lines_of(const SourceWalk& walk) {
+  std::vector<std::string> out;
+  for (const auto& f : walk.files) {
+    out.push_back(fmt::format("{} {} {} {:o} {}", f.rel, f.size, f.mtime, f.mode, f.state.ino));
+  }
+  for (const auto& u : walk.unreadable) out.push_back(u.rel + " lacking: " + u.why);
   return out;
 }
 
@@ -22,36 +34,27 @@
   // the helper still returns a list and the caller's own comparison runs as well.
   auto found = walk_source_files(source);
   EXPECT_TRUE(found) << found.error();
-  // out holds only the relative paths and is sorted for the caller; in_order and parallel keep the
-  // order in which each walk delivered its files, because that order is itself under test.
-  std::vector<std::string> out, in_order, parallel;
-  for (const auto& f : found.value_or(SourceWalk{}).files) {
-    out.push_back(f.rel);
-    in_order.push_back(fmt::format("{} {} {} {:o} {}", f.rel, f.size, f.mtime, f.mode, f.state.ino));
-  }
-  // Entries that could not be read go after all files here, so the parallel walk's list has to be
-  // put together in the same way before the two are compared.
-  for (const auto& u : found.value_or(SourceWalk{}).unreadable) in_order.push_back(u.rel + " lacking: " + u.why);
-  std::vector<std::string> odd;
+  // in_order and parallel keep the order in which each walk delivered its files, because that order
+  // is itself under test.
+  const SourceWalk in_order = found.value_or(SourceWalk{});
+  SourceWalk parallel;
   WorkPool pool(4);
   // The callbacks append to plain vectors without a lock, so this relies on walk_source_parallel
   // never running two of them at once, even with four threads in the pool.
   auto walked = walk_source_parallel(
       source, pool,
       WalkVisitor{[&](std::string_view rel, const FileStamp& state, std::uint32_t mode) {
-                    parallel.push_back(fmt::format("{} {} {} {:o} {}", rel, state.size, state.mtime, mode, state.ino));
+                    parallel.files.push_back(FoundFile{std::string(rel), {}, state.size, state.mtime, mode, state});
                   },
-                  [&](std::string_view rel, std::uint64_t, std::string why) {
-                    // Collected apart from parallel because a callback for an unreadable entry may
-                    // come between those for files; joining them at the end gives the same layout
-                    // as in_order.
-                    odd.push_back(std::string(rel) + " lacking: " + why);
+                  [&](std::string_view rel, std::uint64_t size, std::string why) {
+                    parallel.unreadable.push_back(UnreadableEntry{std::string(rel), size, std::move(why)});
                   }});
-  parallel.insert(parallel.end(), odd.begin(), odd.end());
   EXPECT_TRUE(walked) << walked.error();
-  EXPECT_EQ(parallel, in_order);
-  // Sorted only after the order check, which uses the other two lists; callers can then write
-  // their expected paths alphabetically.
+  EXPECT_EQ(lines_of(parallel), lines_of(in_order));
+  // Only the relative paths, and sorted, so that callers can write their expected paths
+  // alphabetically; the order of the walk itself is checked above.
+  std::vector<std::string> out;
+  for (const auto& f : in_order.files) out.push_back(f.rel);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -156,11 +159,12 @@
 
   // A root that does not exist is an error, not an empty walk, and the parallel walk below must
   // give the very same text.
-  auto missing = walk_source_files(BackupSource{"x", "x", home.root() / "nope", {}, {}});
+  const BackupSource nowhere{"x", "x", home.root() / "nope", {}, {}};
+  auto missing = walk_source_files(nowhere);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("读取目录失败 ")) << missing.error();
   WorkPool pool(2);
-  auto missing_too = walk_source_parallel(BackupSource{"x", "x", home.root() / "nope", {}, {}}, pool,
+  auto missing_too = walk_source_parallel(nowhere, pool,
                                           WalkVisitor{[](std::string_view, const FileStamp&, std::uint32_t) {},
                                                       [](std::string_view, std::uint64_t, std::string) {}});
   ASSERT_FALSE(missing_too);
